Make both printer dialogs handle a printer option that cannot be stored. Print Documents ignores the failure when it prints through the output library, so the print starts with a number of copies the user did not choose. It should print nothing and return the error.

In the printer defaults dialog, an OK that fails partway leaves the options stored before the failure changed, and a later Cancel does not undo them. Cancel should give those options back the values they had when the dialog opened. Where that is not possible, it should name the options that keep their new values and still close.

Both problems come from the same event: `store_printer_option` returns an error word, and the code after it does not deal with the consequences. In `TasPrintPageList` the returned word is dropped. In `PageSetupProc` the word is reported, but the options stored earlier in the same loop are left as they are.

I start with the print. The comment there says that `SpiPrintPageList` takes no number of copies, so the printer's Copies option is the only carrier of the user's choice on this route. If the store fails, the option still holds its earlier content, and the print goes ahead with that. Suppose Copies is stored as "2", the user enters 5, and the server refuses the request. The present code calls `SpiInitLocalPrinter` and `SpiPrintPageList` anyway, and the result is probably two copies with no sign that anything went wrong.

With the new code the same input leaves `TasPrintPageList` at the failed store, with that request's error word as the result. Nothing is printed. The function's contract already says that error words come back for the caller to show, so I need neither a message box here nor a new kind of result. A caller that checks for a non-zero word gets one in a case where it could previously get 0.

I considered printing first and reporting the failure afterwards, but wasted paper is the very thing the user would complain about. I also considered writing the number into the loaded print options after `SpiInitLocalPrinter`. That would help only when the printer is local, because jobs for other printers go to the server whole. Stopping before the print is right for both kinds of printer.

When the chosen number equals the stored one, no store request is made, and that stays so. The other route passes `request.copies` straight to `TasPrintList` and returns before the store, so it is not affected.

The defaults dialog needs more thought. The OK loop sends each changed option on its own, and the first failure shows a message and keeps the dialog open. Each success is written to `rows[i].value`, so that a second OK does not send it again. That overwriting also discards the value from before the dialog, which is why Cancel has nothing to go back to.

Take two rows: Copies changes from "1" to "3", and a second option also changes, but its store fails. Today the server holds "3" for Copies, and Cancel only calls `EndDialog` with `IDCANCEL`. `TasPageSetup` then returns 0, which a caller reads as nothing changed. With the new code, Cancel sends "1" for Copies before the dialog closes, and the result is still 0.

One alternative is to undo the earlier stores inside the failed OK. I decide against it because the existing comment describes a deliberate retry: the dialog stays open, and the next OK sends only what still differs. An immediate undo would mean more requests at a moment when the server is already failing, and each retry would have to start over. Cancel is the point where the user actually gives up the changes, so the undo belongs there.

Each row therefore keeps two more facts. `original` is the option as read when the dialog opened, and `stored` says whether an OK has stored the row. `value` keeps its present meaning, the text last known to be in force, so the comparison in the OK loop does not change. If the user sets Copies back to "1" and a second OK stores that before failing again, `original` equals `value` and Cancel sends nothing for the row.

The type of `original` matters. `printer_option` returns `nullopt` when the read fails, and `option_rows` currently turns that into empty text at once. If I kept only the empty text, Cancel could store an empty value over a setting that was simply unreadable when the dialog opened. Keeping the optional avoids this. An option that was read as empty is set back to empty, while one that was never read is left alone and named in a message. The box still shows empty text in both cases.

The undo can fail too, most likely when the connection is gone. `take_back_stored_options` carries on with the remaining rows after an error, since one refused option is no reason to leave the others changed. It collects a line for each option that keeps its new value, with the error number or the note that the earlier value is not known. Cancel shows these lines in one message and then closes. Keeping the dialog open would trap the user for as long as the server does not answer.

The error number now appears in two messages, so I give it a small helper, `error_suffix`. The message for a failed OK must keep its exact wording: for error 66 it still ends in "cannot be stored (error 66)." A plain Cancel with no failed OK before it finds no row marked `stored`, so it makes no request and shows no message. A successful OK ends the dialog directly and never reaches the undo.

One limit remains. If a store request fails because the exchange breaks off, the server may have taken the value before the reply was lost. The row is then not marked `stored`, and Cancel does not touch it. Sending the original in that case as well would give misleading messages for options the server had plainly refused, so I undo only the stores that were confirmed.

Several comments become false and have to follow the code: the one on `printer_option` about its callers, the one in the OK loop about a later Cancel, and the one above `TasPageSetup`. The comment above `TasPrintPageList` also needs to mention the new error result.

A test for the print should refuse the store of Copies, then check that the error word comes back and that no print starts. For the defaults dialog, tests should let the first store succeed and the second fail, press Cancel, and expect the first option's original text on the server and a result of 0. Further cases are a retry by OK that succeeds and returns 1, a Cancel without an earlier OK that sends no store request, and an undo that is refused, where the message names the option and the dialog still closes.

@@ -30,8 +30,9 @@
     return KelGetServerKel();
 }
 
-// Gives nullopt when the request fails, as distinct from an option that is stored empty. The
-// callers here treat both as empty text.
+// Gives nullopt when the request fails, as distinct from an option that is stored empty. Both
+// dialogs show the two alike, but the defaults dialog keeps them apart for its Cancel, which must
+// not store empty text over an option that could not be read.
 std::optional<std::string> printer_option(const char* name)
 {
     std::string option = name;
@@ -131,8 +132,13 @@
 // One printer option of the defaults dialog.
 struct OptionRow {
     std::string name;
+    // The text last known to be in force: as read at first, then as an OK stored it.
     std::string value;
     std::vector<std::string> choices;
+    // The option as it was when the dialog opened; nullopt when it could not be read.
+    std::optional<std::string> original;
+    // Set once an OK has stored the option. Only such rows concern Cancel.
+    bool stored = false;
 };
 
 // Builds the rows in the order of print_option_names(), which is also their order in the dialog.
@@ -146,7 +152,8 @@
     for (const char* name : print_option_names()) {
         OptionRow row;
         row.name = name;
-        row.value = printer_option(name).value_or("");
+        row.original = printer_option(name);
+        row.value = row.original.value_or("");
         std::string option = name;
         if (listed && api_send(main_server(), SvrGetOptionChoices, {'P', &option, list}) == 0) {
             std::int32_t count = 0;
@@ -165,9 +172,41 @@
     return rows;
 }
 
+// The error number as the messages of the defaults dialog give it.
+std::string error_suffix(ErrorWord error)
+{
+    return " (error " + std::to_string(KelErrNo(error)) + ")";
+}
+
+// Gives the options that an OK stored before it failed their original values again. The result has
+// one line, begun by a line break, for each option that keeps its new value, with the reason; it is
+// empty when there is none.
+std::string take_back_stored_options(std::vector<OptionRow>& rows)
+{
+    std::string kept;
+    for (OptionRow& row : rows) {
+        // The second test skips a row that a later OK has already set back to its original value.
+        if (!row.stored || row.original == row.value)
+            continue;
+        // The original was never read, so there is nothing to store; empty text would be a guess.
+        if (!row.original) {
+            kept += "\n" + row.name + " (earlier value not known)";
+            continue;
+        }
+        // An error does not end the loop: the other options can still be taken back.
+        if (ErrorWord error = store_printer_option(row.name.c_str(), *row.original)) {
+            kept += "\n" + row.name + error_suffix(error);
+            continue;
+        }
+        row.value = *row.original;
+    }
+    return kept;
+}
+
 // Edits the caller's rows in place through the address kept in DWLP_USER. Row i belongs to the
 // controls IDC_PS_LABEL + i and IDC_PS_VALUE + i, so the resource must number each group
-// consecutively.
+// consecutively. OK stores the changed options one by one; Cancel takes back what an earlier OK
+// stored before it failed.
 INT_PTR PageSetupProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
@@ -196,24 +235,33 @@
             if (shown == rows[i].value)
                 continue;
             if (ErrorWord error = store_printer_option(rows[i].name.c_str(), shown)) {
-                MessageBox(dialog, "The printer option " + rows[i].name + " cannot be stored (error "
-                        + std::to_string(KelErrNo(error)) + ").",
+                MessageBox(dialog,
+                    "The printer option " + rows[i].name + " cannot be stored" + error_suffix(error) + ".",
                     "Printer Defaults", MB_OK | MB_ICONEXCLAMATION);
-                // The dialog stays open, but options stored earlier in this loop remain stored and
-                // a later Cancel does not take them back.
+                // The dialog stays open for another try. Options stored earlier in this loop remain
+                // stored until a Cancel takes them back.
                 return TRUE;
             }
             // Remembers what was stored, so a second OK after an error resumes with the options
             // still different. If rows 0 and 1 change and row 1 fails, the next OK sends row 1 but
             // not row 0 again.
             rows[i].value = shown;
+            rows[i].stored = true;
         }
         EndDialog(dialog, IDOK);
         return TRUE;
     }
-    case IDCANCEL:
+    case IDCANCEL: {
+        auto& rows = *from_lparam<std::vector<OptionRow>>(GetWindowLongPtr(dialog, DWLP_USER));
+        const std::string kept = take_back_stored_options(rows);
+        // The dialog closes even so: with a server that no longer answers, the user could
+        // otherwise not leave it.
+        if (!kept.empty())
+            MessageBox(dialog, "These printer options keep their new values:" + kept, "Printer Defaults",
+                MB_OK | MB_ICONEXCLAMATION);
         EndDialog(dialog, IDCANCEL);
         return TRUE;
+    }
     default:
         return FALSE;
     }
@@ -222,7 +270,8 @@
 } // namespace
 
 // Asks for the number of copies and prints the list by one of two routes. Cancel returns 0, so the
-// caller cannot tell it from a print without error.
+// caller cannot tell it from a print without error. When the chosen number of copies has to be
+// stored and cannot be, nothing is printed and the error of the store comes back.
 ErrorWord TasPrintPageList(HWND window, int list)
 {
     const std::optional<IResource> printer = current_printer();
@@ -245,9 +294,12 @@
     if (!sheaf)
         return TasPrintList(window, list, request.copies, -1, -1);
     // SpiPrintPageList takes no number of copies, so the choice goes into the printer's Copies
-    // option before printing starts.
-    if (request.copies != stored_copies)
-        store_printer_option("Copies", std::to_string(request.copies));
+    // option before printing starts. If it cannot be stored, the print would take whatever number
+    // the option holds, so it is not started at all.
+    if (request.copies != stored_copies) {
+        if (ErrorWord error = store_printer_option("Copies", std::to_string(request.copies)))
+            return error;
+    }
     // Without a printer the empty entry still supplies valid empty strings, while the null pointer
     // passed below tells that there is no device entry.
     const IResource entry = printer.value_or(IResource {});
@@ -256,8 +308,8 @@
 }
 
 // Returns 1 only when the dialog ended with OK; Cancel and a dialog that cannot be shown both give
-// 0. After a Cancel some options may already have been stored by an earlier OK that failed
-// partway.
+// 0. Cancel takes back the options that an earlier OK stored before it failed; the user is told of
+// those that cannot be taken back, and the result is 0 for them too.
 int TasPageSetup(HWND window)
 {
     std::vector<OptionRow> rows = option_rows();
